The set of database tables that go into the test package is kept by hand in two places: once as the files written to the package folder, and once as the import list inside the generated build script. A comment has to remind people to update both. If a table is written but left out of the import list, nothing in the build complains, and the package simply lacks it. Please keep the set of tables in one place, so that adding a table takes one entry. The package that gets built must stay the same, including the import order.

The package folder receives thirteen files: three payload files, progress.wxs, eight .idt tables and build.sh. The eight table names stand in the files array of BuildProgressRunPackage, and the same eight stand again as -i arguments of msibuild in BuildScript. The comment above the array admits this: a new table needs an entry in both places. Nothing in the code connects the two lists, so only that comment keeps them equal.

The two ways of getting it wrong do not behave alike. If a name is only in the script, msibuild is told to import a file that was never written, and it probably fails, which the && chain would carry into the status. If a name is only in the array, the file is written and ignored. wixl and msibuild have no reason to fail then, so the mistake would probably surface much later, as a dialog or an action that behaves oddly in the progress test.

I want the tables described once, as name and contents together, with both uses derived from that description. ImportedTables(dump) returns the eight entries, and BuildScript takes them as a second parameter and makes one -i line per entry. BuildProgressRunPackage adds the same entries to the files it writes. The function needs the DumpAction because CustomAction.idt is built from it, while the other seven tables come from constants. The element type can no longer be the anonymous struct inside BuildProgressRunPackage, since three functions now use it, so it becomes a small named struct, PackageFile, with the same two members.

An alternative is to keep the single files array and let BuildScript pick out the names ending in .idt. That is less code, but build.sh is itself an element of that array, so the script would have to be built from a list that is not finished yet. It would also hide the rule for what gets imported in a suffix check. Another option is a shell loop over *.idt in the script. That would import in the order of the glob, and a stray file in the folder would be imported too. An explicit list avoids both problems.

Order is the point to be careful about. Today msibuild gets Error, ActionText, TextStyle, Dialog, Control, EventMapping, TW_EventMappingEx and CustomAction, and the array happens to hold them in the same sequence. I keep that sequence in ImportedTables, so the import order is unchanged. I also keep the order of writing: payload, progress.wxs, tables, and build.sh last. That is why the script is appended after the tables and not put into the initializer next to progress.wxs.

For the present eight tables, the script now spreads the -i arguments over two lines, the first ending with -i Control.idt and the second with -i CustomAction.idt. The new script has one line for each table, from "    -i Error.idt \" to "    -i CustomAction.idt \", followed by the same two -q lines. The backslash continuations join these into one command, so msibuild receives the same arguments in the same order, and only the layout of build.sh differs. Now suppose someone adds a table UIText.idt to the array alone. Under the present lines the file lands in the folder and the msibuild command does not mention it. With the new code, one entry at the end of ImportedTables both writes the file and yields "    -i UIText.idt \" after CustomAction.idt.

The names go into the shell command unquoted, as they do today, so they have to stay plain names without spaces; all eight are. The comment above the files also needs correcting, because its remark about two places stops being true. What remains true is that the .bin names must match the Source attributes and that progress.wxs must match the name in the script, and the payload arithmetic stays with it.

BuildProgressRunPackage keeps its signature, and the progress run test calls it with the folder and the three DumpAction values as before. That test exercises the whole path, because the package is built from the generated script, so I see no need for a separate case. When checking the result, I would compare the arguments in the generated build.sh with the present list: eight imports, in the same order, ahead of the two INSERT queries.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace progressrun {
 
@@ -34,6 +35,12 @@
 using hostbuild::UnixPath;
 using hostbuild::Utf8;
 using hostbuild::WriteBytes;
+
+// One file of the package folder.
+struct PackageFile {
+    const wchar_t* name;
+    std::string bytes;
+};
 
 // The constants are spliced in without XML escaping, so they must not contain &, < or quotes. The
 // relative Source names resolve because the script changes into the folder first. The row counts
@@ -148,42 +155,11 @@
            Utf8(kDialogTitle) + "\" \"" + Utf8(dump.releaseEvent) + "\"\t\n";
 }
 
-// The && chain makes $? the code of the first tool that fails. Writing a partial file and renaming
-// it means build.status never appears half written. At 1280 the dialog opens before ExecuteAction
-// starts the installation.
-std::string BuildScript(const std::string& unixFolder) {
-    return "#!/bin/sh\n"
-           "# Builds progress.msi from the files beside this script.\n"
-           "cd '" + unixFolder + "' || exit 1\n"
-           "(\n"
-           "  wixl -o progress.msi progress.wxs &&\n"
-           "  msibuild progress.msi -i Error.idt -i ActionText.idt -i TextStyle.idt -i Dialog.idt -i Control.idt \\\n"
-           "    -i EventMapping.idt -i TW_EventMappingEx.idt -i CustomAction.idt \\\n"
-           "    -q \"INSERT INTO InstallUISequence (Action, Sequence) VALUES ('ProgressDlg', 1280)\" \\\n"
-           "    -q \"INSERT INTO InstallExecuteSequence (Action, Sequence) VALUES ('Dump', 6700)\"\n"
-           ") > build.log 2>&1\n"
-           "echo $? > build.status.partial && mv build.status.partial build.status\n";
-}
-
-}  // namespace
-
-std::wstring BuildProgressRunPackage(const std::wstring& folder, const DumpAction& dump) {
-    const std::string unixFolder = UnixPath(folder);
-    if (unixFolder.empty()) {
-        ADD_FAILURE() << "no host path for the package folder (not under Wine?)";
-        return std::wstring();
-    }
-    // These names must match the Source attributes and the script's -i list; a new table needs an
-    // entry in both places. The payload is 7,144 bytes, which the test prices as 7144 / 1024 = 6
-    // whole KiB, times 10 = 60.
-    const struct {
-        const wchar_t* name;
-        std::string bytes;
-    } files[] = {
-        {L"a.bin", std::string(2048, 'a')},
-        {L"b.bin", std::string(4096, 'b')},
-        {L"c.bin", std::string(1000, 'c')},
-        {L"progress.wxs", Wxs()},
+// The tables that msibuild adds to wixl's package, in the order of their import. They are written
+// to the folder and named in the script from this list, so a new table needs an entry only here.
+// The names go into the script unquoted.
+std::vector<PackageFile> ImportedTables(const DumpAction& dump) {
+    return {
         {L"Error.idt", kErrorIdt},
         {L"ActionText.idt", kActionTextIdt},
         {L"TextStyle.idt", kTextStyleIdt},
@@ -192,8 +168,48 @@
         {L"EventMapping.idt", kEventMappingIdt},
         {L"TW_EventMappingEx.idt", kEventMappingExIdt},
         {L"CustomAction.idt", CustomActionIdt(dump)},
-        {L"build.sh", BuildScript(unixFolder)},
     };
+}
+
+// The && chain makes $? the code of the first tool that fails. Writing a partial file and renaming
+// it means build.status never appears half written. At 1280 the dialog opens before ExecuteAction
+// starts the installation.
+std::string BuildScript(const std::string& unixFolder, const std::vector<PackageFile>& tables) {
+    std::string imports;
+    for (const auto& table : tables) {
+        imports += "    -i " + Utf8(table.name) + " \\\n";
+    }
+    return "#!/bin/sh\n"
+           "# Builds progress.msi from the files beside this script.\n"
+           "cd '" + unixFolder + "' || exit 1\n"
+           "(\n"
+           "  wixl -o progress.msi progress.wxs &&\n"
+           "  msibuild progress.msi \\\n" + imports +
+           "    -q \"INSERT INTO InstallUISequence (Action, Sequence) VALUES ('ProgressDlg', 1280)\" \\\n"
+           "    -q \"INSERT INTO InstallExecuteSequence (Action, Sequence) VALUES ('Dump', 6700)\"\n"
+           ") > build.log 2>&1\n"
+           "echo $? > build.status.partial && mv build.status.partial build.status\n";
+}
+
+}  // namespace
+
+std::wstring BuildProgressRunPackage(const std::wstring& folder, const DumpAction& dump) {
+    const std::string unixFolder = UnixPath(folder);
+    if (unixFolder.empty()) {
+        ADD_FAILURE() << "no host path for the package folder (not under Wine?)";
+        return std::wstring();
+    }
+    const std::vector<PackageFile> tables = ImportedTables(dump);
+    // The .bin names must match the Source attributes, and progress.wxs the name in the script. The
+    // payload is 7,144 bytes, which the test prices as 7144 / 1024 = 6 whole KiB, times 10 = 60.
+    std::vector<PackageFile> files = {
+        {L"a.bin", std::string(2048, 'a')},
+        {L"b.bin", std::string(4096, 'b')},
+        {L"c.bin", std::string(1000, 'c')},
+        {L"progress.wxs", Wxs()},
+    };
+    files.insert(files.end(), tables.begin(), tables.end());
+    files.push_back({L"build.sh", BuildScript(unixFolder, tables)});
     for (const auto& file : files) {
         if (!WriteBytes(folder + L"\\" + file.name, file.bytes)) {
             // ADD_FAILURE does not leave the function, so the return has to follow it; otherwise
